When a TIFF file is split into blocks, parts of its embedded pictures go unnamed. A thumbnail whose directory describes no picture, and only points to a JPEG stream, is not listed as a thumbnail. For a picture in a sub-directory, the separate JPEG stream and the tables of old-style JPEG are missed. If that sub-directory is not described plainly enough to be read as a page, its strips or tiles are missed too. These bytes should be listed as thumbnail or extra image wherever the directory locates them within the file, so that people can see what their file holds.

The Claims class collects what each stretch of the file is said to be, and embedded pictures enter it in only one way. That way is addExtraImage, which calls readTIFFPage on a linked directory and adds a claim for each range in page.value().data. Anything else that the directory says about picture bytes is lost there. BlockKind already has a thumbnail value, described in its header as one of the things a stretch can be for, so the vocabulary exists and only the claims are missing.

The first gap is in the main chain. addPage claims the directory itself through addDirectory and then follows the directories it leads to. A directory that only holds a pointer to a JPEG stream and its length, as the second directory of an Exif structure usually does, gets its own bytes claimed, but the stream it points to gets no claim. The sweep that turns claims into blocks probably calls such bytes filler, which is misleading for a small copy of the picture.

The second gap is inside addExtraImage when readTIFFPage succeeds. TIFFPage carries three sets of ranges: data, jpegStream and tables. The loop only looks at data. A sub-directory in old-style JPEG can therefore have its strips claimed while the stream or the quantisation and Huffman tables beside them stay unnamed, although the page has already worked out where they are.

The third gap is the early return when readTIFFPage fails. That function is strict on purpose, because its header says that it fails on a page that is damaged or not described plainly enough to be carried over. That standard is right for a copy but too high for a listing. The listing only has to say where the bytes are, and two arrays of offsets and lengths are enough for that, even when the compression or the sample layout is unfamiliar.

I do not want to loosen readTIFFPage itself. The pages that a clean copy is built from go through it as well, and a page accepted with less certainty there is a different and much riskier change. The fallback belongs in Claims, where a claim is only a statement about a stretch and can be outranked by another. So addExtraImage keeps asking readTIFFPage first, and reads the raw fields only when that fails.

For the fallback I add addStretches, which takes the offsets field and the lengths field. addExtraImage calls it once with the strip tags and once with the tile tags. A directory normally has one pair or the other, and a missing field is a null pointer, which makes the function return at once. It also returns when the two counts differ, because then there is no telling which length belongs to which offset.

The numbers read in this way have to count towards the same bound as the others. The effort member is documented as the numbers read, for which limits::blocks is bound enough, and follow already checks against what is left of it. addStretches reads two arrays of equal count, so it compares that count with half of what remains and then adds twice the count. A file with an enormous number of strips in sub-directories can use up the allowance sooner, but it cannot make the listing read without end.

The JPEG stream is needed in two places, for a thumbnail and for a sub-directory that cannot be read as a page, so it gets a free function, findJPEGStream. It reads tag::jpegStream and tag::jpegStreamLength with firstInteger, which gives nothing when the field is absent. It then requires that the source holds the whole range and that the first two bytes are 0xFF and 0xD8. Without that check, a stray pair of numbers could label a large part of the file as a picture.

addThumbnail only acts where describesPicture is false. A directory that does describe a picture is a page, and its stream is part of the data that was gathered before addPage is called for any directory, so calling it a thumbnail would be wrong. The call sits in addPage directly after addDirectory. The directory and its values are claimed first, and the thumbnail does not depend on the loop over linked directories, which can stop early when they overlap.

All new claims use previewRank, the weakest rank. If a preview shares bytes with a page's strips, the page's claim at dataRank wins, and directories at metadataRank win over previews too. That ordering also matters for cleaning, because the check for coded data that lies across metadata uses the same claims. It probably considers only data and metadata ranks, in which case preview claims cannot make it refuse a file. I still have to confirm that, and I extend the comment on previewRank to say what the rank stands for.

Take a main-chain directory without a size, whose jpegStream field is 2000 and whose jpegStreamLength field is 5000, in a file of 20000 bytes with 0xFF 0xD8 at offset 2000. At present addPage claims the directory and nothing at 2000. With the new code findJPEGStream returns the range with offset 2000 and length 5000, and addThumbnail claims it as BlockKind::thumbnail. If the length field said 50000, source.holds would be false and there would be no claim, just as today.

Now take a sub-directory that readTIFFPage rejects, with strip offsets 10000 and 14096 and byte counts 4096 and 4096, in the same file. At present addExtraImage returns before it claims anything. With the new code addStretches sees two counts of 2, raises effort by 4 and claims 10000 to 14096 and 14096 to 18192 as BlockKind::extraImage. Blocks joins neighbours of the same kind, so the listing should show a single extra image of 8192 bytes. A third strip beyond the end of the file would be skipped while these two are still named.

Some shapes need no special handling. Claims::add ignores ranges of length zero, which is how TIFFPage marks a strip or table that is not there, so the loops over data and tables can pass every range on. A stream that encloses the strips of the same sub-directory leads to overlapping claims of equal kind and rank, and the order between them makes no visible difference. The function bodies move out of the class because addExtraImage is now too long to read comfortably inside it.

Tests should pin down the thumbnail of a directory without a size, the same directory with a wrong signature at the stream, and one whose length reaches past the end. For sub-directories they should cover an old-style JPEG preview with a stream or tables, a rejected directory with strips, one with tiles, and one whose two counts differ. I would also check that a preview sharing bytes with a page's strips leaves those bytes listed as pixels, and that the clean copies of these files are the same as before.

@@ -10,6 +10,7 @@
 #include "engine/image/TIFFWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <tuple>
 #include <unordered_set>
@@ -112,6 +113,25 @@
     return pages;
 }
 
+// The JPEG stream that a directory points to by itself, as that of a thumbnail does, which often
+// has neither strips nor a size. Nothing when the bytes there are not the start of one.
+std::optional<ByteRange>
+findJPEGStream(const IFDReader& reader, ByteSource& source, const Directory& directory)
+{
+    constexpr std::array<Byte, 2> startOfImage{0xFF, 0xD8};
+    const auto offset = reader.firstInteger(directory.find(tag::jpegStream));
+    const auto length = reader.firstInteger(directory.find(tag::jpegStreamLength));
+    if (!offset || !length)
+        return std::nullopt;
+    const ByteRange stream{*offset, *length};
+    if (stream.length < startOfImage.size() || !source.holds(stream))
+        return std::nullopt;
+    const auto head = source.view(stream.offset, startOfImage.size());
+    if (!head.ok() || !std::ranges::equal(head.value(), startOfImage))
+        return std::nullopt;
+    return stream;
+}
+
 // Something that a stretch of the file is said to be. Of claims to a byte the one with the lowest
 // rank wins, and among those the first.
 struct Claim {
@@ -123,7 +143,7 @@
 constexpr unsigned dataRank = 0;
 constexpr unsigned keptRank = 1;
 constexpr unsigned metadataRank = 2; // Directories, and values that a copy does not have
-constexpr unsigned previewRank = 3;
+constexpr unsigned previewRank = 3; // Thumbnails and extra images, which yield to all else
 
 class Claims {
 public:
@@ -140,10 +160,12 @@
     }
 
     // The directory of a page, its values and, one after the other, the directories it leads to;
-    // none any more once those of all pages have turned out to overlap.
+    // none any more once those of all pages have turned out to overlap. A directory of the main
+    // chain that describes no picture may have a thumbnail instead.
     void addPage(const Directory& directory)
     {
         addDirectory(directory, BlockKind::structure);
+        addThumbnail(directory);
         while (!pending.empty() && linkedBytes <= source.size()) {
             const auto [offset, kind] = pending.back();
             pending.pop_back();
@@ -195,14 +217,9 @@
             pending.emplace_back(offset, kindOfTag(field.tag));
     }
 
-    void addExtraImage(const Directory& directory)
-    {
-        const auto page = readTIFFPage(reader, source, directory, effort);
-        if (!page.ok())
-            return;
-        for (const ByteRange& data : page.value().data)
-            add(BlockKind::extraImage, data, previewRank);
-    }
+    void addThumbnail(const Directory& directory);
+    void addExtraImage(const Directory& directory);
+    void addStretches(const Field* offsets, const Field* lengths);
 
     const IFDReader& reader;
     ByteSource& source;
@@ -212,6 +229,57 @@
     std::uint64_t linkedBytes = 0;
     std::uint64_t effort = 0; // Numbers read, for which limits::blocks is bound enough.
 };
+
+// Only of a directory that is no page: the stream of a page is among its data.
+void Claims::addThumbnail(const Directory& directory)
+{
+    if (describesPicture(reader, directory))
+        return;
+    if (const auto stream = findJPEGStream(reader, source, directory))
+        add(BlockKind::thumbnail, *stream, previewRank);
+}
+
+// A picture that is not described plainly enough for a copy is named all the same, as far as its
+// directory tells where it is.
+void Claims::addExtraImage(const Directory& directory)
+{
+    const auto page = readTIFFPage(reader, source, directory, effort);
+    if (!page.ok()) {
+        addStretches(directory.find(tag::stripOffsets), directory.find(tag::stripByteCounts));
+        addStretches(directory.find(tag::tileOffsets), directory.find(tag::tileByteCounts));
+        if (const auto stream = findJPEGStream(reader, source, directory))
+            add(BlockKind::extraImage, *stream, previewRank);
+        return;
+    }
+    for (const ByteRange& data : page.value().data)
+        add(BlockKind::extraImage, data, previewRank);
+    if (const auto& stream = page.value().jpegStream)
+        add(BlockKind::extraImage, *stream, previewRank);
+    for (const TIFFTables& field : page.value().tables) {
+        for (const ByteRange& table : field.tables)
+            add(BlockKind::extraImage, table, previewRank);
+    }
+}
+
+// Strips or tiles of an extra image, from the two fields that say where they begin and how long
+// they are. Those that the source does not hold are left out.
+void Claims::addStretches(const Field* offsets, const Field* lengths)
+{
+    if (offsets == nullptr || lengths == nullptr || offsets->count != lengths->count)
+        return;
+    if (offsets->count > (limits::blocks - effort) / 2)
+        return;
+    effort += 2 * offsets->count;
+    const auto starts = reader.integers(*offsets, limits::blocks);
+    const auto sizes = reader.integers(*lengths, limits::blocks);
+    if (!starts.ok() || !sizes.ok())
+        return;
+    for (std::size_t at = 0; at < starts.value().size(); ++at) {
+        const ByteRange stretch{starts.value()[at], sizes.value()[at]};
+        if (source.holds(stretch))
+            add(BlockKind::extraImage, stretch, previewRank);
+    }
+}
 
 bool Claims::haveMetadataInData()
 {
